The project picker reads the application folder once, while it is being constructed. It is modeless, so a project can be saved or deleted while the picker is open, and the list then shows stale entries until the picker is closed and opened again. Users should be able to ask for a fresh listing in the open picker, with the platform's usual refresh key or from the list's context menu. A selected project that still exists should stay selected. If it is gone, nothing should be selected, OK should be unavailable, and the keyboard focus should not end up on Cancel.

The constructor calls `addItems(listProjectFiles(m_applicationFolder))` once and then disables OK. After that, nothing in the constructor reads the folder again. The catalogue itself keeps no index and reads the folder at each call, so the stale data comes purely from the picker calling it a single time.

This matters because the picker is modeless. `MainWindow` creates it with its work folder and no parent, so the user can probably go on working in the main window while the picker is open. A project saved in that time is missing from the list. A project deleted in that time is still offered, and choosing it gives a path that cannot be opened, because `projectFilePathForEntry` returns the exact path even where no file matches.

The tempting solution is a `QFileSystemWatcher` that refills the list by itself. I decide against it because rows would then move without warning, and a double click chooses a project at once. A row that shifts just before the second click would load the wrong project. A refresh that the user asks for has no such surprise, and it needs no watcher that must survive the folder being replaced or becoming unreadable.

For the trigger I want a `QAction` on the list, with the shortcuts from `QKeySequence::Refresh` and the list's context menu policy set to `ActionsContextMenu`. One object then provides both the key and a visible menu item, so the feature can be discovered. Another case in `keyPressEvent` would cover the key alone and would leave the mouse user with nothing. The action's default shortcut context is the window, so the key should also work while a button has the focus.

The simplest refill is `clear()` followed by `addItems()`, but on its own it loses the selection and the current row. `replaceEntries` therefore notes an anchor first: the selected item, or the current item where none is selected. It copies the anchor's text and row before `clear()` destroys the items. Afterwards it looks the text up in the new listing and restores the same state, using `ClearAndSelect` for an entry that was selected and `NoUpdate` for one that was merely current. Updating single rows in place would avoid the rebuild, but it needs a comparison of two unsorted lists that may hold duplicates, which is too much machinery for a short list.

Take a list of alpha, beta and gamma with beta selected, and suppose a new project aaa comes first in the next listing. Today the list keeps its three rows and aaa never appears in this picker. With the refresh, the old row is 1, row 1 now holds alpha, and the lookup finds beta at row 2. Row 2 becomes current and selected, and OK stays enabled.

Now suppose that beta is deleted instead and delta is added, so that the listing is alpha, gamma, delta. Today beta remains selected and OK remains enabled for a file that no longer exists. With the refresh, the lookup gives -1, so the current row becomes the smaller of 1 and 2, which is row 1 with gamma, and it is not selected. OK is disabled. Selecting gamma outright would be wrong, because a quick Enter would then load a project that the user never picked.

Leaving gamma merely current fits the existing event filter. While nothing is selected, the first Up or Down calls `setCurrentRow(std::max(m_list->currentRow(), 0))`, so the next arrow key selects gamma, close to where the user was. If the listing comes back empty, the computed row is -1 and nothing is current. If nothing was selected or current before the refresh, the function returns right after adding the entries, and the first arrow key still starts at row 0.

Duplicates need some care. The catalogue does not remove them, and two files whose names differ only in case give the same entry on a case-sensitive file system. A plain `indexOf` would move the selection from the second of two equal rows to the first, even when the folder had not changed. `rowOfEntry` therefore tries the old row first. It checks that the row is still in range before comparing, because the new listing can be shorter than the old one, and `at()` must not be called with an out-of-range index.

The OK button has a trap of its own. `clear()` drops the selection, and the existing `itemSelectionChanged` connection would disable OK at that moment. If OK had the focus, Qt would move the focus on, probably to Cancel, and restoring the selection would not bring it back. Enter would then dismiss the picker. So I block the list's signals during the refill and set OK once, from the final selection. If the selection really is gone and OK has the focus, the list takes the focus before OK is disabled.

The constructor can use the same lambda for its first fill. At that point the list is empty, so there is no anchor, nothing becomes selected, and OK ends up disabled just as it does now. This leaves a single path for reading the folder. The old remark about no selection signal having arrived yet gives way to one that explains the signal blocker, and both the comment at the top of the file and the one in the event filter should mention the refresh.

Tests should trigger the action on an open picker after changing the folder. They should pin down that a new file appears, that a surviving selection follows its entry to another row with OK enabled, and that a deleted selection leaves nothing selected with OK disabled. One case should select the second of two equal entries and check that its row holds when the folder is unchanged, on a file system that allows such names. Another should give OK the focus, delete the selected file, refresh, and expect the focus on the list. Because the order of the entries is the file system's own, the tests should find rows by text and not by fixed numbers.

@@ -1,5 +1,7 @@
 /*
- * Fills a list with project files and turns a selection into a path sent out by signal. OK, Enter
+ * Fills a list with project files, again whenever the user asks for a refresh, and turns a
+ * selection into a path sent out by signal. A refresh keeps the selected entry if its file is still
+ * there, and it comes from the list's own action: a shortcut and a context menu item. OK, Enter
  * and a double click all end in chooseSelected, while Escape goes through the Cancel button. The
  * OK button's enabled state follows the selection, and key presses reach the list's event filter
  * before the list itself.
@@ -9,10 +11,13 @@
 #include "settings/ProjectCatalogue.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -24,6 +29,40 @@
 constexpr QRect ListPlace{0, 0, 308, 174};
 constexpr QRect OkPlace{140, 180, 80, 26};
 constexpr QRect CancelPlace{224, 180, 80, 26};
+
+// The row of an entry in a new listing, or -1 if it is gone. Two files may give the same entry, so
+// its old row is tried first; the selection would otherwise jump to the first of the two.
+int rowOfEntry(const QStringList& entries, const QString& entry, int oldRow)
+{
+    if (oldRow < entries.size() && entries.at(oldRow) == entry)
+        return oldRow;
+    return static_cast<int>(entries.indexOf(entry));
+}
+
+// Shows the given entries in place of the present ones. The selected entry stays selected, and
+// where none is selected the current one stays current. If that entry is gone, nothing is selected
+// and the row now in its place is current, or the last row if the list has become too short.
+void replaceEntries(QListWidget* list, const QStringList& entries)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QListWidgetItem* anchor = selected.isEmpty() ? list->currentItem() : selected.first();
+    // Copied now, because clear() deletes the items.
+    const int oldRow = anchor ? list->row(anchor) : -1;
+    const QString anchorText = anchor ? anchor->text() : QString();
+
+    list->clear();
+    list->addItems(entries);
+    if (oldRow < 0)
+        return;
+
+    const int newRow = rowOfEntry(entries, anchorText, oldRow);
+    if (newRow < 0)
+        list->setCurrentRow(std::min(oldRow, list->count() - 1), QItemSelectionModel::NoUpdate);
+    else if (selected.isEmpty())
+        list->setCurrentRow(newRow, QItemSelectionModel::NoUpdate);
+    else
+        list->setCurrentRow(newRow, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -42,6 +81,12 @@
     // The filter sees the arrow keys first; the list would otherwise handle them itself and they
     // would never get to keyPressEvent.
     m_list->installEventFilter(this);
+    // The shortcut works in the whole window; the context menu of the list shows the same action.
+    auto* refresh = new QAction(u"Refresh"_s, m_list);
+    refresh->setObjectName(u"ActionRefresh"_s);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    m_list->addAction(refresh);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ok->setObjectName(u"CommandOK"_s);
     m_ok->setDefault(true);
     m_cancel->setObjectName(u"CommandCancel"_s);
@@ -61,9 +106,22 @@
         close();
     });
 
-    m_list->addItems(listProjectFiles(m_applicationFolder));
-    // Adding entries selects none, so no selection signal has set this state yet.
-    m_ok->setEnabled(false);
+    // Shows what the folder holds now: once here, and again at each refresh.
+    const auto readFolder = [this] {
+        {
+            // Without the blocker OK would be disabled while the list is empty, and would lose the
+            // focus even if the selection comes back.
+            const QSignalBlocker blocker(m_list);
+            replaceEntries(m_list, listProjectFiles(m_applicationFolder));
+        }
+        const bool anySelected = !m_list->selectedItems().isEmpty();
+        // A disabled button passes its focus on, and on Cancel the next Enter would close the picker.
+        if (!anySelected && m_ok->hasFocus())
+            m_list->setFocus();
+        m_ok->setEnabled(anySelected);
+    };
+    connect(refresh, &QAction::triggered, this, readFolder);
+    readFolder();
 }
 
 void ProjectPicker::keyPressEvent(QKeyEvent* event)
@@ -91,7 +149,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             // With no current entry currentRow() is -1, which becomes row 0; a current row 3 stays
-            // 3 and is selected.
+            // 3 and is selected. A refresh that drops the selected entry leaves such a current row.
             m_list->setCurrentRow(std::max(m_list->currentRow(), 0));
             // Swallows the key, or the list would also act on it and move one row further.
             return true;
